The outbound address check accepts a port that cannot exist, so "http://host:99999/" comes back as a usable address. An address whose port is above 65535 should be refused as unparsable, so that the mistake surfaces at the check and not later, when a connection is attempted.

CheckAddress looks at the scheme and then at the host, and after that it writes the scheme in lower case and returns the whole buffer. No step between the host check and the return looks at the port. The URL grammar defines a port as a run of digits with no upper limit, so a successful parse says nothing about its size. With "http://host:99999/" the scheme is http and the host is not empty, so the present lines return the same text as a good address. The client calls CheckAddress on outbound addresses, and the bad port then probably shows up only as a confusing connection failure.

I read the digits of u.port() into a uint16_t with std::from_chars and refuse the address when the result is std::errc::result_out_of_range. The type itself carries the limit, so there is no separate constant to compare with. Boost.URL also offers port_number(), but as far as I know it gives zero both for a missing port and for one that does not fit, so I would need further conditions to tell those apart. The fault is kUnparsable with the text of the grammar's invalid error, because AddressFault already has that kind and its detail is meant to hold the parser's text. A new kind would need a change in the header and in the caller that words the message.

The check comes after the scheme and host checks, so "ftp://host:99999/" still gives kScheme and "http://:99999/" still gives kNoHost. A missing or empty port makes from_chars report invalid_argument, which I let pass, so "http://host/" and "http://host:/" are still accepted. Leading zeros do not count towards the size, so "http://host:0080/" reads as 80 and keeps its spelling in the returned text. Port 0 fits the type and remains accepted.

A test should pin both sides of the limit: "http://host:65535/" comes back unchanged, while "http://host:65536/" gives kUnparsable. It should also include a port far longer than any integer type holds, since from_chars reports that as out of range too, and the empty port, which must not be mistaken for a bad one.

@@ -11,7 +11,10 @@
 #include <boost/url/url.hpp>
 // Boost.URL compiled into this one file: no other package links it.
 #include <boost/url/src.hpp>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "http/form.h"
@@ -37,6 +40,16 @@
     return AddressFault{AddressFault::kScheme, std::string(u.scheme())};
   }
   if (u.encoded_host().empty()) return AddressFault{AddressFault::kNoHost, std::string(text)};
+  // The grammar takes a port of any number of digits; one above 65535 does not fit the type and
+  // is refused. A missing or empty port ("host:") reads as no number at all, which is fine: the
+  // scheme's own port is meant then.
+  const std::string_view port = u.port();
+  uint16_t number = 0;
+  const auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (read.ec == std::errc::result_out_of_range) {
+    return AddressFault{AddressFault::kUnparsable,
+                        boost::system::error_code(boost::urls::grammar::error::invalid).message()};
+  }
   u.set_scheme(scheme);
   return std::string(u.buffer());
 }
